When damaged slice data ends the decoder during macroblock parsing, the message gives the bad value, such as "mb_type 52 is out of range", but not where it was found. In a stream with several views, texture and depth, that leaves a long search. The fatal messages should also state the macroblock's address, column and row, and its slice's type, layer, view and frame_num. They should name the 8x8 block, field, macroblock pair half or colour plane where one applies. A refusal concerning a whole slice should state the slice part. Existing wording and exit codes stay, with the place following.

Macroblock parsing ends the program in several spots when the data cannot be right, and each message says only what was wrong. The CAVLC header reports "mb_type %d is out of range" or "mb_skip_run %d is out of range" with the value. The sub-macroblock loop does the same for sub_mb_type. The texture inheritance cases print a fixed sentence or the bare word "ErrorRef". None of them says which macroblock was being parsed.

That matters because one decoder handles texture and depth of every view, so the same macroblock address comes up again for each layer and view of an access unit. With separate colour planes it comes up again for each plane as well. A bare value therefore leaves the person holding the stream to find the spot with a debugger, although the macroblock record and its slice already hold the answer when the message is made.

The refused slots are in the same position. refuse_slot prints the slice type, entropy_coding_mode_flag and chroma_format_idc, which explains why a routine cannot be used but not where the call came from. Most of its callers have a Macroblock in hand and pass only mb->slice, so the address is dropped just before the message is built.

I want one description of a place, used by each of these messages, so that they read alike. It has two levels. SlicePlace gives the slice type by name, the layer, the view, the field if the picture is one, the colour plane if planes are coded separately, and frame_num. MacroblockPlace puts the address, column and row in front, and in an MBAFF frame it adds which half of the pair the macroblock is.

The two levels are needed because not every refusal has a macroblock. The refusals of more_slice_data and init_ref_lists receive only a Slice, and inventing an address from the slice's counters could name a macroblock that has nothing to do with the failure. Those two print the slice part alone. The refusals that take a Macroblock go through an overload of refuse_slot that prints both parts.

I considered a wrapper around error_exitf that takes the macroblock and a variable argument list. It would need its own formatting step before handing the text on, and the format string would probably lose the compiler's checking unless I annotated it. Passing the place as an ordinary %s argument keeps error_exitf as the only exit and leaves each message readable where it is raised.

The text lives in a char array inside a small struct, not in a std::string. The temporary lasts until the end of the full expression, so its text member stays valid for the whole call to error_exitf. No heap memory is involved, which is welcome on a path that never returns to its caller. The buffers are 160 and 256 characters, and the longest text that the field types allow fits in them, so snprintf cuts nothing off.

Take a CAVLC P slice of base-view texture that is 11 macroblocks wide, with frame_num 3, where macroblock 45 reads the value 52 for mb_type. The check refuses anything above 48, so today the output is "mb_type 52 is out of range". With the place it becomes "mb_type 52 is out of range (macroblock 45 at column 1, row 4; P slice of texture view 0, frame_num 3)".

For sub-macroblocks the 8x8 block is known too, since the loop index k is at hand. In a B slice the limit is 12, so a value of 13 in the third block prints "sub_mb_type 13 is out of range" at present. The new message continues with "(8x8 block 2 of macroblock 45 at column 1, row 4; ...", counting blocks from 0 as the code does. The check for an intra sub-macroblock folds the four blocks into any_intra and so forgets which one it was. Testing each block in the loop stops at the first IBLOCK and can name it, and the condition for stopping is the same.

The existing wording stays at the front of every message, and the place only follows it. Anything that searches the output for "mb_skip_run" or "ErrorRef" should still find it. The exit codes stay as well: 500 for most, and -1 for the inconsistent references case. That case currently calls error_exit with the code second, whereas error_exitf takes it first, so I have to take care when switching over.

The place code must not fail while reporting a failure. refuse_slot already allows for active_sps and active_pps being null, so SlicePlace looks at separate_colour_plane_flag only when active_sps is set. It reads nothing through p_Vid or dec_picture, because a slot may be called on a slice that has no picture yet. A slice type outside the five known ones is exactly what some refusals are about, so it is named "unsupported", and refuse_slot still prints its number.

I leave the field or frame mode of an MBAFF macroblock out of the text. When mb_skip_run is read, the macroblock's own field flag has not been read yet, so the record may hold only an inferred value, and a message that states it as fact would mislead. Which half of the pair the macroblock is follows from the parity of its address and is always right.

Valid streams are unaffected, since the text is built only as an argument of a call that ends the program. The conditions that decide between accepting and refusing a value keep their bounds, including the run limit of PicSizeInMbs and the mb_type limit of 48.

A test should pin down the out-of-range mb_type message with its address, column, row and slice type, and a sub_mb_type message with the right 8x8 block. One refusal through a macroblock slot should show the macroblock, and the refused more_slice_data of a CABAC slice should show only the slice part. A depth slice, a field picture and a slice without an active sequence set would cover the optional pieces, and each test should also check that the old wording still comes first.

@@ -49,6 +49,49 @@
   read_fixed_length_element(&se, partition(mb->slice, category)->bitstream);
   return se.inf;
 }
+
+const char *slice_type_name(int slice_type) {
+  switch (slice_type) {
+    case P_SLICE: return "P";
+    case B_SLICE: return "B";
+    case I_SLICE: return "I";
+    case SP_SLICE: return "SP";
+    case SI_SLICE: return "SI";
+    default: return "unsupported";
+  }
+}
+
+// Where a slice stands in the coded video, as text for the end of a fatal
+// message: its type, layer and view, the field of a field picture, the colour
+// plane where planes are coded separately, and frame_num. It reads the slice
+// record and, where one is active, the sequence set: a refused slot may be
+// called before the slice has a picture.
+struct SlicePlace {
+  char text[160];
+  explicit SlicePlace(const Slice *s) {
+    const char *field = "";
+    if (s->structure == TOP_FIELD) field = ", top field";
+    else if (s->structure == BOTTOM_FIELD) field = ", bottom field";
+    char plane[32] = "";
+    if (s->active_sps != nullptr && s->active_sps->separate_colour_plane_flag)
+      std::snprintf(plane, sizeof(plane), ", colour plane %d", static_cast<int>(s->colour_plane_id));
+    std::snprintf(text, sizeof(text), "%s slice of %s view %d%s%s, frame_num %u", slice_type_name(s->slice_type),
+                  s->is_depth ? "depth" : "texture", static_cast<int>(s->view_id), field, plane, s->frame_num);
+  }
+};
+
+// The same for a macroblock: its address and position, its half of the pair in
+// an MBAFF frame, then the place of its slice. The field mode of the pair is
+// left out, since a message may come before mb_field_decoding_flag is read.
+struct MacroblockPlace {
+  char text[256];
+  explicit MacroblockPlace(const Macroblock *mb) {
+    const char *half = "";
+    if (mb->slice->mb_aff_frame_flag) half = mb->mb_addr % 2 == 0 ? ", top of its pair" : ", bottom of its pair";
+    std::snprintf(text, sizeof(text), "macroblock %d at column %d, row %d%s; %s", mb->mb_addr, mb->mb_col, mb->mb_row,
+                  half, SlicePlace(mb->slice).text);
+  }
+};
 
 void set_field_map(Macroblock *mb) {
   StorablePicture *pic = mb->slice->dec_picture;
@@ -145,7 +188,8 @@
     else read_header<read_sub_mb_type_p_cabac>(mb, SE_MBTYPE, &se);
     const int limit = b_slice ? 12 : 3;
     if (se.value1 < 0 || se.value1 > limit) {
-      error_exitf(500, "sub_mb_type %d is out of range", se.value1);
+      error_exitf(500, "sub_mb_type %d is out of range (8x8 block %d of %s)", se.value1, k,
+                  MacroblockPlace(mb).text);
     }
     set_sub_mb_mode(mb, se.value1, k);
     update_no_small_partitions(mb, k);
@@ -160,9 +204,10 @@
     case TextureInheritance::done:
       return;
     case TextureInheritance::size_mismatch:
-      error_exit("the texture picture does not match the depth picture's size for motion inheritance", 500);
+      error_exitf(500, "the texture picture does not match the depth picture's size for motion inheritance (%s)",
+                  MacroblockPlace(mb).text);
     case TextureInheritance::inconsistent_references:
-      error_exit("ErrorRef", -1);
+      error_exitf(-1, "ErrorRef (%s)", MacroblockPlace(mb).text);
   }
 }
 
@@ -266,7 +311,7 @@
   if (s->cod_counter == -1) {
     const int run = read_ue("mb_skip_run", partition(s, SE_MBTYPE)->bitstream);
     if (run < 0 || run > static_cast<int>(mb->p_Vid->PicSizeInMbs)) {
-      error_exitf(500, "mb_skip_run %d is out of range", run);
+      error_exitf(500, "mb_skip_run %d is out of range (%s)", run, MacroblockPlace(mb).text);
     }
     s->cod_counter = run;
   }
@@ -281,7 +326,7 @@
       const int type = read_ue("mb_type", partition(s, SE_MBTYPE)->bitstream);
       mb->mb_type = static_cast<int16_t>(type + (b_slice ? 0 : 1));
       if (type < 0 || type > 48) {
-        error_exitf(500, "mb_type %d is out of range", type);
+        error_exitf(500, "mb_type %d is out of range (%s)", type, MacroblockPlace(mb).text);
       }
     }
     if (!partition(s, SE_MBTYPE)->bitstream->error_flag) mb->error_flag = 0;
@@ -349,9 +394,12 @@
   }
   if (mb->mb_type == P8x8) {
     read_sub_types(mb, b_slice);
-    bool any_intra = false;
-    for (int k = 0; k < 4; ++k) any_intra = any_intra || mb->sub_mode[k] == IBLOCK;
-    if (any_intra) error_exit("intra sub-macroblock in an inter macroblock", 500);
+    for (int k = 0; k < 4; ++k) {
+      if (mb->sub_mode[k] == IBLOCK) {
+        error_exitf(500, "intra sub-macroblock in an inter macroblock (8x8 block %d of %s)", k,
+                    MacroblockPlace(mb).text);
+      }
+    }
     note_inter_macroblock(mb);
     reset_mb_motion(mb);
     fill_dc_modes(mb);
@@ -458,26 +506,32 @@
 
 // Routines for the slots a slice cannot use: a call means the slice data asks
 // for something its slice type, entropy mode or chroma format does not have.
-[[noreturn]] void refuse_slot(const Slice *s, const char *slot) {
+[[noreturn]] void refuse_slot_at(const Slice *s, const char *slot, const char *place) {
   error_exitf(500, "the slice cannot use %s (slice type %d, entropy_coding_mode_flag %d, "
-                "chroma_format_idc %d)", slot, s->slice_type,
+                "chroma_format_idc %d); %s", slot, s->slice_type,
                 s->active_pps != nullptr ? s->active_pps->entropy_coding_mode_flag : -1,
-                s->active_sps != nullptr ? s->active_sps->chroma_format_idc : -1);
-}
-void refuse_read_mb_coefficients(Macroblock *mb) { refuse_slot(mb->slice, "read_mb_coefficients"); }
+                s->active_sps != nullptr ? s->active_sps->chroma_format_idc : -1, place);
+}
+// A slot called for the whole slice names the slice's place, one called for a
+// macroblock the macroblock's.
+[[noreturn]] void refuse_slot(const Slice *s, const char *slot) { refuse_slot_at(s, slot, SlicePlace(s).text); }
+[[noreturn]] void refuse_slot(const Macroblock *mb, const char *slot) {
+  refuse_slot_at(mb->slice, slot, MacroblockPlace(mb).text);
+}
+void refuse_read_mb_coefficients(Macroblock *mb) { refuse_slot(mb, "read_mb_coefficients"); }
 int refuse_reconstruct_mb_component(Macroblock *mb, int, imgpel **, StorablePicture *) {
-  refuse_slot(mb->slice, "reconstruct_mb_component");
+  refuse_slot(mb, "reconstruct_mb_component");
 }
 int refuse_more_slice_data(Slice *s) { refuse_slot(s, "more_slice_data"); }
-void refuse_read_mb_motion(Macroblock *mb) { refuse_slot(mb->slice, "read_mb_motion"); }
-void refuse_parse_macroblock(Macroblock *mb) { refuse_slot(mb->slice, "parse_macroblock"); }
-void refuse_map_mb_type(Macroblock *mb) { refuse_slot(mb->slice, "map_mb_type"); }
+void refuse_read_mb_motion(Macroblock *mb) { refuse_slot(mb, "read_mb_motion"); }
+void refuse_parse_macroblock(Macroblock *mb) { refuse_slot(mb, "parse_macroblock"); }
+void refuse_map_mb_type(Macroblock *mb) { refuse_slot(mb, "map_mb_type"); }
 void refuse_init_ref_lists(Slice *s) { refuse_slot(s, "init_ref_lists"); }
-void refuse_derive_direct_motion(Macroblock *mb) { refuse_slot(mb->slice, "derive_direct_motion"); }
-void refuse_read_cbp_cabac(Macroblock *mb, SyntaxElement *, ArithDecoder *) { refuse_slot(mb->slice, "read_cbp_cabac"); }
-void refuse_read_mvd_cabac(Macroblock *mb, SyntaxElement *, ArithDecoder *) { refuse_slot(mb->slice, "read_mvd_cabac"); }
+void refuse_derive_direct_motion(Macroblock *mb) { refuse_slot(mb, "derive_direct_motion"); }
+void refuse_read_cbp_cabac(Macroblock *mb, SyntaxElement *, ArithDecoder *) { refuse_slot(mb, "read_cbp_cabac"); }
+void refuse_read_mvd_cabac(Macroblock *mb, SyntaxElement *, ArithDecoder *) { refuse_slot(mb, "read_mvd_cabac"); }
 void refuse_read_ref_idx_cabac(Macroblock *mb, SyntaxElement *, ArithDecoder *) {
-  refuse_slot(mb->slice, "read_ref_idx_cabac");
+  refuse_slot(mb, "read_ref_idx_cabac");
 }
 // Entropy slots of CABAC alone, refused in slices of another entropy mode.
 void refuse_cabac_neighbour_readers(Slice *s) {
@@ -486,7 +540,7 @@
   s->read_ref_idx_cabac = refuse_read_ref_idx_cabac;
 }
 int8_t refuse_read_ref_idx(Macroblock *mb, SyntaxElement *, DataPartition *, int8_t, int) {
-  refuse_slot(mb->slice, "read_ref_idx");
+  refuse_slot(mb, "read_ref_idx");
 }
 
 // The slots chosen by slice type: the P/SP, B and I/SI rows, and a row that
